A reply whose XML declaration is missing, or names no encoding, is read as UTF-8. If such a reply is really ISO-8859-1 or windows-1252, its accented letters and typographic quotes come out as U+FFFD and are lost for good, even when the reply's own HTTP head says `charset=ISO-8859-1` in its Content-Type.

`DecodeReply` should use the charset of the HTTP head in that situation. An encoding named by the declaration keeps precedence, text that is already valid UTF-8 stays untouched, and a head without a charset we know changes nothing. `DeclaredEncoding` must keep reporting only what the declaration says.

`DecodeReply` takes its encoding from `DeclaredEncoding(Reply).Encoding` and from nowhere else. The header states that without a declaration, or without an encoding in it, the text is UTF-8, so `Encoding` is `teUtf8` and `Label` is empty in those cases. The function then calls `FirstInvalidUtf8`, and if that finds a bad byte it goes on to the repair, which puts U+FFFD in place of each invalid sequence.

That default is right for bare XML, but the text passed in is the reply as received. The header says that an HTTP head can stand before the first markup. The head often has a Content-Type field with a charset parameter, and today the decoder ignores it. The cost is real, because the repair destroys the original byte: once 0xE9 has become U+FFFD, nobody can tell which letter it was. The window unit of the application passes its packet text to `DecodeReply`, and the fields, the grid and the printed output all show the result.

As an example, take the status line `HTTP/1.1 200 OK`, the field `Content-Type: text/xml; charset=ISO-8859-1`, an empty line, and the body `<Item>Caf\xE9</Item>`. Under the present lines the encoding is `teUtf8`, and `FirstInvalidUtf8` stops at 0xE9, because that byte opens a three-byte sequence and `<` does not continue it. The reply therefore ends up with EF BF BD where the letter was. With the head taken into account, the encoding becomes `teLatin1`, 0xE9 is U+00E9, and the output holds C3 A9.

The second example uses the same head with `charset="windows-1252"` and a body holding the byte 0x93. A lone 0x93 is a continuation byte, so today it also turns into U+FFFD. With the head's charset it takes entry 0x13 of the windows-1252 table and gives U+201C, which is E2 80 9C in UTF-8. The quotes around the label are legal in a header parameter, so I have to strip them before the lookup.

The main question is when the head may speak. I let it decide only when two conditions hold: the declaration gives no label, and the text is not valid UTF-8. The first condition keeps every reply with a declared encoding exactly as it is now. HTTP rules can be read as giving the header precedence over the declaration, but following them would change the results for replies that decode correctly today, and I see no reason in this code to risk that.

The second condition matters just as much. Servers commonly send a default `charset=ISO-8859-1` with a body that is really UTF-8. If I trusted the head before checking the bytes, a body with C3 A9 would become C3 83 C2 A9, and a reply that displays correctly today would break. The header also promises that a reply that is already valid UTF-8 is left untouched, without a copy. By consulting the head only after `FirstInvalidUtf8` has found a bad byte, I keep that promise, and the valid case pays no extra cost.

This leaves one ambiguity: a single-byte body whose high bytes happen to form valid UTF-8 stays as it is. That is today's result too, and such sequences are unlikely in ordinary text, so I accept it.

I considered putting the fallback into `DeclaredEncoding`, which would be the shorter route. However, its header describes `Label` as the label the declaration writes, and says that without one the text is UTF-8. Tests and the fuzz target call that function directly, so a result taken from the head would contradict its documented meaning. The fallback therefore belongs in `DecodeReply`, behind a file-local `HeadEncoding`.

A declared label that the table does not list is a separate case. There `Label` is not empty and `Known` is false, and the header says such text is read as UTF-8. I leave that alone, because the declaration did name something. A label that is literally empty counts as no name, so the head is consulted for it, which agrees with the task.

`HeadEncoding` has to be strict about where the head is. It requires the text to begin with `HTTP/`, reads line by line, and stops at the first empty line, so a body that happens to contain the words `Content-Type:` cannot influence the result. Field names and the parameter name are compared in lower case, because both are case-insensitive in HTTP. Trimming each line also removes the CR, so heads with bare LF line ends work too. The first Content-Type field settles the matter: if it has no charset, or one that is not in the table, the answer is `teUtf8` and the repair runs as before.

The charset value needs the same treatment as the declared label: trim, lower, compare with `Labels`. At present that sequence sits inline in `DeclaredEncoding`. I move it into `Trimmed` and `FindLabel` and call them from both places, so that an alias added to the table later counts for the declaration and the head alike. The results of `DeclaredEncoding` do not change: `Label` still keeps the received spelling and spaces, and an unlisted label still leaves `Encoding` at `teUtf8` with `Known` false.

In `DecodeReply`, `encoding` can no longer be constant, since the head may replace it after the validity check. I also declare `bad` ahead of the check, because the repair still needs it. If the head names a single-byte encoding, the repair block is skipped and control reaches the conversion that probably already serves declared single-byte replies, so I expect to need no second conversion loop.

Some comments need attention as well. The opening one warns that a second pass over a decoded single-byte reply encodes its characters twice, because the declaration still carries the old label. That stays true for a declared encoding, but a reply decoded by its head is valid UTF-8 afterwards and has no declared label, so a second pass returns early. The comment should distinguish the two. The note on the table should also stop speaking of the declared label only.

Tests should pin down both examples byte for byte, including the quoted charset and a field name in unusual case. They should also cover the cases that must not move: a valid UTF-8 body under a Latin-1 head, a declared encoding that disagrees with the head, an unknown charset that still yields U+FFFD, and a charset that appears only after the empty line. One more check should decode a head-named reply twice and expect the same text. The fuzz target still has to be checked for an assumption that an empty `Label` always leads to the UTF-8 repair.

@@ -1,8 +1,11 @@
 /*
  * Turns a received reply into UTF-8 in two steps: the encoding label is read from the XML
  * declaration and looked up in a table, then the bytes are rewritten only if they would change.
- * The declaration itself is not rewritten, so a second pass over a decoded single-byte reply would
- * still find the old label and encode its non-ASCII characters twice.
+ * When the declaration names no encoding and the text is not valid UTF-8, the charset in the HTTP
+ * head is looked up in the same table before anything is repaired.
+ * The declaration itself is not rewritten, so a second pass over a reply decoded by its declared
+ * single-byte encoding would still find the old label and encode its non-ASCII characters twice.
+ * A reply decoded by its head is valid UTF-8 from then on, and a second pass leaves it alone.
  */
 #include "app/exchange/ReplyDecoding.h"
 
@@ -18,7 +21,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Names must stay in lower case, since the lookup lowers only the declared label before comparing.
+// Names must stay in lower case, since the lookup lowers only the label it is given.
 struct TLabel {
     const char* Name;
     TTextEncoding Encoding;
@@ -47,6 +50,7 @@
     {"x-cp1252", teWindows1252},
 };
 
+// White space as XML defines it; it also covers the spaces, tabs and line ends of an HTTP head.
 bool XmlSpace(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
@@ -59,6 +63,23 @@
     return lower;
 }
 
+std::string_view Trimmed(std::string_view Text) {
+    while (!Text.empty() && XmlSpace(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && XmlSpace(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// The table entry for Label, whatever its case and the spaces around it; null when not listed.
+const TLabel* FindLabel(std::string_view Label) {
+    const std::string lower = Lower(Trimmed(Label));
+    for (const TLabel& known : Labels)
+        if (lower == known.Name)
+            return &known;
+    return nullptr;
+}
+
 // In windows-1252 the byte 0x93 takes entry 0x13 and gives U+201C; in ISO-8859-1 it stays U+0093.
 char32_t SingleByteChar(unsigned char Byte, TTextEncoding Encoding) {
     if (Encoding == teWindows1252 && Byte >= 0x80 && Byte < 0xA0)
@@ -72,6 +93,49 @@
     Reply.swap(Decoded);
     // The received bytes go at once: the decoded text is all that is kept.
     std::string().swap(Decoded);
+}
+
+// The charset parameter of a Content-Type value such as "text/xml; charset=ISO-8859-1", without
+// its quotes; empty when there is none.
+std::string_view CharsetParameter(std::string_view ContentType) {
+    std::size_t semicolon = ContentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        ContentType.remove_prefix(semicolon + 1);
+        semicolon = ContentType.find(';');
+        const std::string_view parameter = ContentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            Lower(Trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The encoding named by the first Content-Type field of the HTTP head; teUtf8 when Reply has no
+// head or the field gives no charset of the table.
+TTextEncoding HeadEncoding(std::string_view Reply) {
+    if (!Reply.starts_with("HTTP/"))
+        return teUtf8;
+    while (!Reply.empty()) {
+        const std::size_t end = Reply.find('\n');
+        const std::string_view line = Trimmed(Reply.substr(0, end));
+        // An empty line ends the head; the body after it is not searched.
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == "content-type") {
+            const TLabel* const known = FindLabel(CharsetParameter(line.substr(colon + 1)));
+            return known ? known->Encoding : teUtf8;
+        }
+        if (end == std::string_view::npos)
+            break;
+        Reply.remove_prefix(end + 1);
+    }
+    return teUtf8;
 }
 
 } // namespace
@@ -107,33 +171,32 @@
         const std::size_t close = decl.find(decl[i], i + 1);
         if (close == std::string_view::npos)
             continue;
-        // Label keeps the spelling and spaces as received; trimming and lowering work on a view
-        // and a copy.
+        // Label keeps the spelling and spaces as received; FindLabel trims and lowers a copy.
         result.Label = std::string(decl.substr(i + 1, close - i - 1));
-        std::string_view label = result.Label;
-        while (!label.empty() && XmlSpace(label.front()))
-            label.remove_prefix(1);
-        while (!label.empty() && XmlSpace(label.back()))
-            label.remove_suffix(1);
-        const std::string lower = Lower(label);
         // An unlisted or empty label leaves Encoding at its default, teUtf8.
-        result.Known = false;
-        for (const TLabel& known : Labels)
-            if (lower == known.Name) {
-                result.Encoding = known.Encoding;
-                result.Known = true;
-            }
+        const TLabel* const known = FindLabel(result.Label);
+        result.Known = known != nullptr;
+        if (known)
+            result.Encoding = known->Encoding;
         return result;
     }
     return result;
 }
 
 void DecodeReply(std::string& Reply) {
-    const TTextEncoding encoding = DeclaredEncoding(Reply).Encoding;
+    const TDeclaredEncoding declared = DeclaredEncoding(Reply);
+    TTextEncoding encoding = declared.Encoding;
+    std::size_t bad = std::string::npos;
     if (encoding == teUtf8) {
-        const std::size_t bad = FirstInvalidUtf8(Reply);
+        bad = FirstInvalidUtf8(Reply);
         if (bad == std::string::npos)
             return;
+        // Only now is the head asked: servers also send a default charset with a UTF-8 body, and
+        // valid UTF-8 must not be encoded twice.
+        if (declared.Label.empty())
+            encoding = HeadEncoding(Reply);
+    }
+    if (encoding == teUtf8) {
         const std::string_view rest = std::string_view(Reply).substr(bad);
         std::string decoded;
         // The valid start and the repaired rest are measured first, so one allocation holds the
